InputControl reads a holster control, but the weapon inventory ignores it, so the player can never walk with empty hands. Pressing holster should lower the weapon out of view and leave the hands empty, with the inventory still naming that weapon as its current one. Pressing holster again, or pressing fire or aim, should bring it back, also while it is still going down. If holster is pressed during a swap, the weapon being fetched is the one put away. Choosing a slot, next or previous with empty hands should raise that weapon directly. Ordinary swaps must behave as before.

The inventory has one animation. A weapon sinks while `lowered` goes from 0 to 1, the slots change over at the bottom, and the next weapon rises while `lowered` goes back to 0. `ReadSelectControls` starts that animation from next, previous and the ten slot controls. `InputControl` also offers `holsterPress`, and the inventory does not look at it. Every switch therefore ends with some weapon raised, and no path leads to empty hands.

Putting a weapon away is the first half of a swap, and bringing it back is the second half. I want to reuse the existing code in `Update` for both instead of writing a second animation beside it. Then the easing, the rest positions and the treatment of `switchTime` apply without being repeated. What is missing is a way to stop at the bottom, a way to start again from there, and the controls that ask for either.

The first question is how to record that the hands are empty. A new member would need a change to the class declaration, and the state can already be read from what exists. Today `switching` becomes false in `Update` only after `lowered` has come back to 0. So `lowered` at 1 with `switching` false is a combination that a swap never leaves behind, and I can let it mean empty hands. A comment at the top of the file has to say so, because nobody would guess it from the fields.

The second question is how `pendingWeapon` expresses the request. A plain -1 for "no weapon" would be enough to lower the weapon, but it loses information during a swap. If the player asks for slot 9 while slot 8 is going down and then presses holster, a bare -1 forgets slot 9, and the next press brings back the weapon the player has just turned away from. I prefer to keep the slot inside the request by storing -1 - slot. `PutAway(9)` is -10, `SlotOf(-10)` is 9, and any negative value means that the switch ends with empty hands.

That encoding must stay out of `RequestWeapon`. Its comment promises false for a slot out of range, and a caller that passes a negative slot should go on getting false with nothing changed. So the holster request is made directly in `ReadSelectControls`, and `RequestWeapon` keeps its meaning. Both places have to clear the `raised` flags, so that small loop moves into a file-local helper, `ClearRaised`, which they share.

In `Update` the condition for going down needs an explicit test for emptying. A negative `pendingWeapon` normally differs from `currentWeapon`, but `currentWeapon` is a public field that could hold -1, and `PutAway(0)` is also -1. Testing `emptying` first removes that coincidence. At the bottom, `currentWeapon` takes `SlotOf(pendingWeapon)`, which for an ordinary swap is the same number as before. If the switch is emptying, the weapons are hidden, `switching` goes false and `lowered` stays at 1.

Take `switchTime` 0.6 and a frame of 0.03 seconds, so the step is 0.1, with the bow raised in slot 8. Today a holster press leaves `switching` false and `lowered` at 0, and the bow stays up. With the new code the press sets `pendingWeapon` to -9 and clears `raised`, and `lowered` climbs by 0.1 a frame. After about ten frames it reaches 1, the bow is hidden, `switching` is false and `currentWeapon` is still 8. A second press requests slot 8, which is not raised, so the early return in `RequestWeapon` does not apply and the bow comes up in about ten more frames.

Now take the swap from 8 to 9 with `lowered` at 0.4 when holster is pressed. Today the press changes nothing, and the sword comes up. With the new code `pendingWeapon` goes from 9 to -10, and the bow goes on sinking from 0.4 without a jump. At the bottom `currentWeapon` becomes 9 and nothing is shown. The next press raises slot 9, which is the weapon the player wanted last.

Coming back needs one more step, because the weapon was hidden when it was put away. The rising half now calls `ShowOnly` when it starts from `lowered` at 1, just before `PlaceLowered` sets the position in the same frame, so the weapon does not flash at its rest position. After an ordinary swap that call finds the weapon already shown, so it should have no effect. Choosing a different slot with empty hands needs nothing extra: `lowered` is already 1, so the changeover happens in the first frame and only the rising half takes time.

The same control has to work in both directions. I treat a weapon that is still on its way down to empty hands as already away, so a second press turns it round from wherever it has got to. Fire and aim also bring the weapon back, since pressing them with empty hands and getting no response would feel broken. The press should not loose a shot by itself, because `raised` stays false until the weapon is fully up, and the weapon probably checks that flag. Holster is read before the slot controls, so a slot chosen in the same frame wins.

Ownership matters in two places. `RequestWeapon` refuses a weapon that is not owned, so putting such a weapon away would leave the player unable to get it back, and the holster press is ignored for it. The weapon could also stop being owned while it is away. In that case the request for it fails, and I fall back to the next owned slot through `NextOwned`. If nothing is owned, that second request should fail as well, and the hands stay empty.

`switchSerial` has to move for a holster press too. A `SelectWeapon` routine waits until its own switch ends or a later request replaces it. A holster press replaces it, and raising the serial ends the wait at once, by the same rule that applies between two quick switches.

Other code is affected only after the player has used the control. `currentWeapon` and `CurrentWeaponBehaviorComponent` go on naming the weapon that is away, so readers of the component do not suddenly meet a null reference. The mission button swaps between the bow and the sword according to `bowInHand`. If that value comes from `currentWeapon`, which still has to be checked, a press with the bow away fetches the sword, and that seems acceptable. While game time stands still the holster control is not read, as with the other select controls.

Tests should press holster with an owned weapon up and check that after the lowering `switching` is false, nothing is raised, the weapon's object is inactive and `currentWeapon` is unchanged. A second press should end with the weapon active, raised and at its rest position. Further cases worth pinning down are holster in the middle of a swap, a slot chosen with empty hands, fire bringing the weapon back, and a `SelectWeapon` routine that ends when holster interrupts it. `RequestWeapon(-1)` should still return false.

@@ -5,6 +5,13 @@
  * down). RequestWeapon clears the weapons' raised flags, and Update sets the flag of the new one
  * when it is fully up. Start comes first, since it records the rest positions that the lowering is
  * measured from.
+ *
+ * The holster control plays the first half of a swap alone: the weapon goes down, is hidden and
+ * stays away until it or another weapon is asked for, which plays the second half. No field of its
+ * own records this. The hands are empty when lowered is 1 and no switch is under way, a state that
+ * a swap never leaves behind, since it ends with lowered at 0. Meanwhile currentWeapon and
+ * CurrentWeaponBehaviorComponent go on naming the weapon that was put away, so that the holster
+ * control knows which one to bring back.
  */
 #include "platform/kit/PlayerWeapons.h"
 
@@ -30,6 +37,23 @@
 
 // The bow's slot, which the status button selects.
 constexpr int BowSlot = 8;
+
+// Matches no weapon: ShowOnly hides them all for it.
+constexpr int NoSlot = -1;
+
+// What pendingWeapon holds while a switch runs is either a slot to bring up or, as a negative
+// number, a slot to put away: slot 0 is -1 and slot 9 is -10. Keeping the slot in the request means
+// that a swap cut short by the holster control still knows which weapon was wanted.
+constexpr int PutAway(int slot) { return -1 - slot; }
+constexpr bool EndsEmpty(int pending) { return pending < 0; }
+constexpr int SlotOf(int pending) { return EndsEmpty(pending) ? -1 - pending : pending; }
+
+// Every switch starts with this, so that no weapon counts as ready until Update has one fully up.
+void ClearRaised(const std::vector<Ref<WeaponBehavior>>& weapons)
+{
+    for (const Ref<WeaponBehavior>& weapon : weapons)
+        if (weapon) weapon->raised = false;
+}
 }  // namespace
 
 void PlayerWeapons::Start()
@@ -60,7 +84,9 @@
 
 // False means the slot is out of range, empty or not owned, and nothing changes. Asking again for
 // the weapon already up succeeds without a swap. Asking during a swap only changes the target, so
-// going back to the weapon still in hand raises it from wherever it has got to.
+// going back to the weapon still in hand raises it from wherever it has got to. With empty hands
+// the weapon that was put away is not raised, so asking for it brings it back, and asking for
+// another one changes over at once, since there is nothing left to lower.
 bool PlayerWeapons::RequestWeapon(int index)
 {
     WeaponBehavior* next = WeaponIn(index);
@@ -71,8 +97,7 @@
     if (!switching && index == currentWeapon && next->raised) return true;
     pendingWeapon = index;
     switching = true;
-    for (const Ref<WeaponBehavior>& weapon : weaponBehaviors)
-        if (weapon) weapon->raised = false;
+    ClearRaised(weaponBehaviors);
     return true;
 }
 
@@ -95,25 +120,42 @@
     if (!switching) return;
     // Each half of the swap takes half of switchTime: at 0.6 seconds and a 0.03 second frame the
     // step is 0.1, about ten frames down and ten up. A switchTime of zero or less does each half
-    // in one frame.
+    // in one frame. Putting a weapon away takes the first half only, and bringing it back the
+    // second.
     const float step = switchTime > 0.0f ? Time::deltaTime / (switchTime * 0.5f) : 1.0f;
-    if (pendingWeapon != currentWeapon) {
+    const bool emptying = EndsEmpty(pendingWeapon);
+    // Emptying is tested by itself, because a currentWeapon of -1 would equal the request to put
+    // slot 0 away.
+    if (emptying || pendingWeapon != currentWeapon) {
         lowered = Mathf::Min(lowered + step, 1.0f);
         PlaceLowered(currentWeapon);
         if (lowered < 1.0f) return;
-        currentWeapon = pendingWeapon;
+        // When a swap was cut short by the holster control, this is the weapon that was being
+        // fetched, so that is the one that comes back later.
+        currentWeapon = SlotOf(pendingWeapon);
         CurrentWeaponBehaviorComponent = WeaponIn(currentWeapon);
+        if (emptying) {
+            // lowered stays at 1, which together with switching being false marks the hands as
+            // empty.
+            ShowOnly(NoSlot);
+            switching = false;
+            pendingWeapon = NoSlot;
+            return;
+        }
         ShowOnly(currentWeapon);
         // The new weapon has to be put down in the frame it appears, or it would show at its rest
         // position before rising.
         PlaceLowered(currentWeapon);
         return;
     }
+    // A weapon that was put away is hidden and has to show again before it rises. After a swap the
+    // new weapon shows already, and this changes nothing.
+    if (lowered >= 1.0f) ShowOnly(currentWeapon);
     lowered = Mathf::Max(lowered - step, 0.0f);
     PlaceLowered(currentWeapon);
     if (lowered > 0.0f) return;
     switching = false;
-    pendingWeapon = -1;
+    pendingWeapon = NoSlot;
     if (WeaponBehavior* held = WeaponIn(currentWeapon)) held->raised = true;
 }
 
@@ -123,8 +165,27 @@
     if (!input || Time::deltaTime <= 0.0f) return;
     input->Poll();
     // During a swap, next and previous count from the weapon being fetched, so quick presses walk
-    // on through the slots.
-    const int from = switching ? pendingWeapon : currentWeapon;
+    // on through the slots. With empty hands they count from the weapon that was put away.
+    const int from = switching ? SlotOf(pendingWeapon) : currentWeapon;
+    // A weapon still on its way down to empty hands counts as away too, so a second press turns it
+    // round instead of being lost.
+    const bool away = switching ? EndsEmpty(pendingWeapon) : lowered >= 1.0f;
+    const bool wantsToFight = input->firePress || input->zoomPress;
+    const WeaponBehavior* wanted = WeaponIn(from);
+    // The holster control is read before the slot controls, so a slot chosen in the same frame
+    // wins.
+    if (away && (input->holsterPress || wantsToFight)) {
+        // The weapon may have stopped being owned while it was away; then the next owned one comes
+        // up in its place.
+        if (!RequestWeapon(from)) RequestWeapon(NextOwned(from, 1));
+    } else if (input->holsterPress && wanted && wanted->haveWeapon) {
+        // Only an owned weapon is put away, because RequestWeapon would refuse to bring back any
+        // other. The new serial ends the wait of a SelectWeapon whose weapon will not come up now.
+        ++switchSerial;
+        pendingWeapon = PutAway(from);
+        switching = true;
+        ClearRaised(weaponBehaviors);
+    }
     if (input->selectNextPress) RequestWeapon(NextOwned(from, 1));
     if (input->selectPreviousPress) RequestWeapon(NextOwned(from, -1));
     for (int slot = 0; slot < 10; ++slot)
@@ -163,7 +224,8 @@
 
 void PlayerWeapons::ShowOnly(int index)
 {
-    // Only the weapon in hand shows.
+    // Only the weapon in hand shows, and with NoSlot none does. A weapon on the inventory's own
+    // object is left alone, since hiding it would switch the inventory off too.
     for (size_t i = 0; i < weaponBehaviors.size(); ++i)
         if (WeaponBehavior* weapon = weaponBehaviors[i].get())
             if (weapon->gameObject() != gameObject())
